The frame writer tests cover the bytes of a frame, but not what happens when the whole screen scrolls or when something else has changed only the terminal's attributes. A mistake there leaves coloured blank lines, a misplaced cursor or text in the wrong colours. Please cover scrolling in both directions, by the right number of lines, and on a terminal without scroll sequences. Check too that blank lines come in with the default colours, and that the next frame puts the cursor and colours right. After the attributes are forgotten, a cell's look must go out whole, bold included.

The legend at the top of this test file names stand-ins for the cursor move, the normal and default-colour sequences, text and background colours, bold, reverse and clear. It has nothing for scrolling, although `TerminalCodes` also declares `scroll_region`, `forward` and `reverse_line`, and `FrameWriter` declares `scroll()`. The class also has `forget_attributes()` beside `forget()`, and the first test goes straight to `forget()`. These are the gaps I want to close, because both calls change what the writer may assume about the terminal before the next frame.

The risk is in the state the writer keeps, more than in the sequences themselves. `FrameWriter` remembers the look last shown and the cursor position so that it can leave out redundant bytes. A scroll moves the real cursor and needs the default colours for the blank lines it brings in. If the remembered state does not follow, the next frame leaves out bytes that the terminal needs, and the screen is wrong without any error.

I add a second helper, `scrolling_codes()`, which starts from `codes()` and fills in the three scroll members, instead of extending `codes()` itself. That keeps the terminal used by the existing tests as it is. It also gives me the terminal that cannot scroll for free, since plain `codes()` then serves as that case. The stand-ins are `S` with the region's rows, `^` for a line forward and `v` for a line back. None of them is used in the existing legend, so counting characters is unambiguous.

For the number and direction of lines, I count `^` and `v` in the result. The header says that positive `lines` scroll forward and negative ones back, and each of the two line sequences moves one line. So `scroll(3, cells::kScreenRows)` should hold three `^` and no `v`, and `scroll(-2, cells::kScreenRows)` should hold two `v` and no `^`. With the plain `codes()`, `scroll(1, ...)` and `scroll(-1, ...)` should both give the empty string, which the header promises for a terminal that cannot scroll.

I deliberately do not compare the whole scroll string. The header fixes what a scroll achieves, but not the order of the region sequence and the cursor move, nor whether the region is set again afterwards. An exact string would turn such details into a contract that no caller depends on. Counting the line sequences and checking one ordering that matters leaves the implementation free where the header leaves it free.

That one ordering concerns colour. Many terminals fill a scrolled-in line with the background in force, so the default colours have to be sent before the first line sequence. I begin with a white on blue cell, whose frame is `NDC<5,0>F7B4z<4,2>`, so that blue is certainly active. Then `D` must stand before `^` in the scroll. Because `find` returns `npos` for a missing character, a scroll without `^` would make that comparison pass for the wrong reason, so I first assert that exactly one `^` is there.

The same test then looks at the following frames. The cursor was left at row 4, column 2, and without a scroll in between, an empty frame asking for that place would send nothing. After the scroll the cursor is elsewhere, so the frame must be `<4,2>`. Sending the cell at row 5, column 0 again must start with `<5,0>` and end with `F7B4z`, since the scroll left the default colours in force. I check only the start and the end, because a writer that also resets the attributes in between would still be correct.

For `forget_attributes()` I extend the first test just before its `forget()` step. At that point the cursor is at the top left corner and white on blue is the known look. Without the call, sending the `y` at row 3, column 1 would need only `<3,1>y`. After the call the expected bytes are `<3,1>NDF7B4y`: the unknown attributes are reset and both colours are sent again. The steps that follow begin with `forget()`, so what they expect does not change.

Modes deserve their own case, because bold is set by a separate sequence. The last test ends with the eight-colour writer having sent `bF3B7aNDF4B7bcD F4B4d`. If I then forget the attributes and send the first cell again, the result should be `<0,0>NDbF3B7a`. The reset has to come before `b`, since it would otherwise switch the bold text off again.

Besides the new cases, I extend the legend so that a reader can decode the scroll stand-ins, and I include `<algorithm>` for `std::count` and `<string>` for the strings the helpers use. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators. Every existing expectation stays as it is. The implementation of `scroll()` still has to be checked against these cases, but each one follows from what the header promises.

@@ -1,9 +1,13 @@
 // The bytes of a frame, with stand-in sequences so that a test reads them:
 // <r,c> a cursor move, N normal, D default colours, F/B text and background
-// colours, b bold, r reverse, C clear.
+// colours, b bold, r reverse, C clear; on a terminal that scrolls, S the
+// region, ^ a line forward, v a line back.
 #include "zorpel/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "zorpel/terminal/viewport.h"
 
@@ -28,6 +32,21 @@
     return c;
 }
 
+// The same terminal, able to scroll.
+TerminalCodes scrolling_codes() {
+    TerminalCodes c = codes();
+    c.scroll_region = [](int top, int bottom) {
+        return "S" + std::to_string(top) + "," + std::to_string(bottom) + ";";
+    };
+    c.forward = "^";
+    c.reverse_line = "v";
+    return c;
+}
+
+int count_of(const std::string& bytes, char wanted) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
 TEST(FrameWriter, ClearsFirstThenSendsRunsWithAMoveAndEachColourChangeOnce) {
     FrameWriter writer(codes(), true);
     cells::CellGrid grid;
@@ -44,6 +63,10 @@
     grid.put(3, 1, cells::Cell{'y', white_on_blue});
     EXPECT_EQ(writer.frame({{3, 1, 1}}, grid, std::pair{0, 0}), "y<0,0>");
     EXPECT_EQ(writer.frame({}, grid, std::pair{0, 0}), "") << "nothing changed, nothing sent";
+
+    writer.forget_attributes();
+    EXPECT_EQ(writer.frame({{3, 1, 1}}, grid, std::nullopt), "<3,1>NDF7B4y")
+        << "something else set the attributes: the look goes out whole";
 
     writer.forget();
     EXPECT_EQ(writer.frame({{3, 1, 1}}, grid, std::nullopt), "<3,1>NDF7B4y")
@@ -78,6 +101,39 @@
         << "writing the bottom right cell would scroll this terminal";
 }
 
+TEST(FrameWriter, ScrollsOncePerLineInTheDirectionOfTheSign) {
+    const cells::CellGrid grid;
+    FrameWriter writer(scrolling_codes(), true);
+    writer.frame({}, grid, std::nullopt);
+    const std::string forward = writer.scroll(3, cells::kScreenRows);
+    EXPECT_EQ(count_of(forward, '^'), 3) << forward;
+    EXPECT_EQ(count_of(forward, 'v'), 0) << forward;
+    const std::string back = writer.scroll(-2, cells::kScreenRows);
+    EXPECT_EQ(count_of(back, 'v'), 2) << back;
+    EXPECT_EQ(count_of(back, '^'), 0) << back;
+
+    FrameWriter fixed(codes(), true);
+    fixed.frame({}, grid, std::nullopt);
+    EXPECT_EQ(fixed.scroll(1, cells::kScreenRows), "") << "this terminal cannot scroll";
+    EXPECT_EQ(fixed.scroll(-1, cells::kScreenRows), "");
+}
+
+// Lines scrolled in may take the background in force, so the terminal's own
+// colours go out before them; the scroll moves the cursor as well.
+TEST(FrameWriter, ScrollsInDefaultColoursAndTheNextFrameAllowsForIt) {
+    FrameWriter writer(scrolling_codes(), true);
+    cells::CellGrid grid;
+    grid.put(5, 0, cells::Cell{'z', make_attr(cells::kBlue, cells::kWhite)});
+    EXPECT_EQ(writer.frame({{5, 0, 1}}, grid, std::pair{4, 2}), "NDC<5,0>F7B4z<4,2>");
+    const std::string bytes = writer.scroll(1, cells::kScreenRows);
+    ASSERT_EQ(count_of(bytes, '^'), 1) << bytes;
+    EXPECT_LT(bytes.find('D'), bytes.find('^')) << bytes;
+    EXPECT_EQ(writer.frame({}, grid, std::pair{4, 2}), "<4,2>") << "the cursor goes back";
+    const std::string next = writer.frame({{5, 0, 1}}, grid, std::nullopt);
+    EXPECT_TRUE(next.starts_with("<5,0>")) << next;
+    EXPECT_TRUE(next.ends_with("F7B4z")) << next;
+}
+
 // A mode goes off only with a reset, and the reset takes the colours with
 // it; the terminal's own colours come back with their one sequence.
 TEST(FrameWriter, ModesGoOffWithAResetColoursComeBackWithTheirDefault) {
@@ -90,6 +146,9 @@
     FrameWriter eight(codes(8), true);
     eight.frame({}, grid, std::nullopt);
     EXPECT_EQ(eight.frame({{0, 0, 5}}, grid, std::nullopt), "bF3B7aNDF4B7bcD F4B4d");
+    // Unknown attributes: the reset comes before the mode it would undo.
+    eight.forget_attributes();
+    EXPECT_EQ(eight.frame({{0, 0, 1}}, grid, std::nullopt), "<0,0>NDbF3B7a");
 }
 
 }  // namespace
